The help dialog decides what stage it is in separately in each method, and the answers disagree. A click on the frame can be refused although the dialog is already drawn open with its OK button showing. A second OK press during the fade-out starts the fade over. A dialog told to close during its start delay first sits out the rest of that delay, and one whose fade-out has ended would still draw itself at full size. We want one consistent notion of the dialog's stage that rules out these cases, with normal opening and closing unchanged.

The dialog has three pieces of state that together say where it is in its life: startDelay, transitionTime and closing. Each method currently combines them in its own way. Update tests startDelay and then IsOpening(), Draw tests only IsOpening(), MouseDown compares transitionTime directly, ButtonMouseEnter combines closing with IsOpening(), and IsActive combines startDelay with closing. Nothing in the code says which combinations exist or what each one means.

The name IsOpening() adds to the confusion. It is true whenever transitionTime is below DialogTransitionTime, and that holds during the fade-out as well, because StartClosing resets the clock. So Update has to ask about closing after it has already asked whether the dialog is opening, and Draw treats everything that is not "opening" as open, including a dialog that has finished closing.

The first real defect is the boundary in MouseDown. IsOpening() uses a strict less-than, so at exactly DialogTransitionTime the dialog counts as open: Update shows okButton and Draw paints the frame directly. MouseDown, however, requires transitionTime to be strictly greater. Because Update stops adding to transitionTime once IsOpening() is false, a dialog that lands exactly on the limit stays there, and clicks on its frame are refused for as long as it is open.

A concrete case is a FixedUpdateStep of 0.2f. Two steps take transitionTime from 0 to 0.4f, which equals DialogTransitionTime. Today the button appears on that second update, yet MouseDown evaluates 0.4f > 0.4f and ignores the click. With a single definition of open, the same click reaches ButtonDepress and the dialog starts to close. For steps that overshoot the limit, both versions accept the click.

The second defect is in ButtonDepress, which starts closing for every OK press without looking at closing. If a press arrives when the fade-out has reached 0.3 seconds, the clock goes back to 0 and the dialog is drawn at full size again. Hiding okButton makes that unlikely, but the comment in MouseDown already states the intent that a second click must not restart the fade. ButtonDepress is where that rule really belongs, so I check closing there too and leave transitionTime at 0.3. PlayClick still comes first, so the sound of a press does not change.

I want an explicit phase with five values: waiting, opening, open, closing and closed. I considered storing it in the dialog, but that would need a new member in the class declaration and would create a second truth to keep in step with the three fields. Those fields are public, so code outside could set them and leave a stored phase stale. Deriving the phase from them on every call avoids both problems and costs only a few comparisons.

A small function in the anonymous namespace is enough, because startDelay, transitionTime and closing are all accessible on a const CHelpDialog reference. Merely correcting the comparison in MouseDown would be shorter, but it would leave the misleading use of IsOpening() and the other disagreements in place. IsOpening() itself can stay in the class declaration; the methods here simply stop relying on it.

The order of the checks matters. Closing is examined first, so a dialog that has been told to close is never reported as waiting. Take a dialog with a startDelay of 1 second that receives ButtonDepress(kOkButtonId) immediately. Today Update keeps subtracting from startDelay for that whole second while Draw already hands the snapshot a closing transition at time 0, so a full-size dialog would stand on the screen before it fades. With closing first, the next update advances transitionTime and the fade begins at once. The player probably cannot cause this, since the button is hidden until the dialog opens, but code that calls ButtonDepress can.

Update then becomes a switch over the phase before the step. Waiting uses up part of the delay and returns, so a remainder below zero is still not carried into the opening. Opening and closing advance the clock, and the two resting phases do nothing. After the clock moves, I read the phase once more: open means the button is shown, and closed means the manager is asked to remove the dialog. Since the resting phases return early, each of these actions still happens once per transition, and the check on manager remains.

In Draw, waiting, opening and closing all keep going through RenderContent and the snapshot, with the same arguments as now. I leave waiting on that path deliberately, because transitionTime is 0 there and the snapshot's transition starts from nothing. Open draws the frame and the text directly as before. Closed draws nothing. At present it falls into the open branch, so a dialog without a manager to remove it would jump back to full size after fading out.

ButtonMouseEnter keeps exactly its present condition, because not closing and not below the transition time is the definition of open. IsActive remains true from the end of the delay until closing starts, which covers opening and open. For states reached by normal updates its answers are therefore the same. GameDialogs.cpp only constructs the dialog, with either a text or a text id, and neither constructor is affected.

Tests should pin down the boundary first: with transitionTime set to DialogTransitionTime and closing false, MouseDown must set closing. A second ButtonDepress during the fade-out should leave transitionTime where it was. A close requested while startDelay is positive should advance transitionTime on the next active update, and a dialog past its fade-out should draw nothing. It is also worth keeping the ordinary sequence covered, namely that clicks before the dialog is open do nothing and that the button appears only when the opening ends.

@@ -3,6 +3,7 @@
  * transitionTime counts up while Draw renders the open look into the snapshot and lets the
  * snapshot draw the transition. Once open, it draws the frame and text directly. StartClosing
  * resets the clock, and the same count then ends with the manager closing the dialog.
+ * PhaseOf tells from startDelay, transitionTime and closing which stage the dialog is in.
  */
 #include "game/menus/CHelpDialog.h"
 
@@ -26,6 +27,17 @@
 };
 constexpr TextLayout kSmallLayout{45, 53, 96};
 constexpr TextLayout kBigLayout{40, 57, 80};
+
+// The stages of the dialog's life, in order. Closed begins when the fade-out has ended.
+enum class HelpPhase { Waiting, Opening, Open, Closing, Closed };
+
+HelpPhase PhaseOf(const CHelpDialog& dialog) {
+  const bool inTransition = dialog.transitionTime < DialogTransitionTime;
+  // Closing goes first: a dialog told to close does not sit out the rest of its start delay.
+  if (dialog.closing) return inTransition ? HelpPhase::Closing : HelpPhase::Closed;
+  if (!inTransition) return HelpPhase::Open;
+  return dialog.startDelay > 0 ? HelpPhase::Waiting : HelpPhase::Opening;
+}
 
 }  // namespace
 
@@ -73,51 +85,65 @@
   Dialog::Update();
   MarkDirty();
   if (!IsWindowActive()) return;
-  // The delay uses up whole steps, and a remainder below zero is not carried into the opening.
-  // IsActive turns true once startDelay is at or below zero.
-  if (startDelay > 0) {
-    startDelay -= FixedUpdateStep;
-    return;
+  switch (PhaseOf(*this)) {
+    case HelpPhase::Waiting:
+      // The delay uses up whole steps, and a remainder below zero is not carried into the opening.
+      startDelay -= FixedUpdateStep;
+      return;
+    case HelpPhase::Opening:
+    case HelpPhase::Closing:
+      transitionTime += FixedUpdateStep;
+      break;
+    case HelpPhase::Open:
+    case HelpPhase::Closed:
+      return;
   }
-  if (!IsOpening()) return;
-  transitionTime += FixedUpdateStep;
-  // This point is passed once per transition, on the update that ends it. It either removes a
-  // closing dialog or shows the button of a dialog that has just opened.
-  if (IsOpening()) return;
-  if (closing) {
-    if (manager) manager->CloseDialogWidget(this);
-  } else {
-    okButton->SetVisible(true);
-  }
+  // Only the update that ends a transition finds the dialog open or closed here, so the button is
+  // shown, or the dialog removed, once per transition.
+  const HelpPhase reached = PhaseOf(*this);
+  if (reached == HelpPhase::Open) okButton->SetVisible(true);
+  if (reached == HelpPhase::Closed && manager) manager->CloseDialogWidget(this);
 }
 
 void CHelpDialog::Draw(Voro::Graphics* g) {
-  if (IsOpening()) {
-    RenderContent();
-    snapshot.DrawTransition(g, transitionTime, closing, width, height);
-    return;
+  switch (PhaseOf(*this)) {
+    case HelpPhase::Waiting:
+    case HelpPhase::Opening:
+    case HelpPhase::Closing:
+      RenderContent();
+      snapshot.DrawTransition(g, transitionTime, closing, width, height);
+      return;
+    case HelpPhase::Open:
+      // alpha is 1 here, so DrawFrame draws without colorizing.
+      DrawFrame(g);
+      DrawText(g);
+      return;
+    case HelpPhase::Closed:
+      // Faded out: drawing the frame now would bring the dialog back at full size.
+      return;
   }
-  // alpha is 1 here, so DrawFrame draws without colorizing.
-  DrawFrame(g);
-  DrawText(g);
 }
 
 void CHelpDialog::MouseDown(int, int, int) {
   // Clicks during the opening or the fade-out are ignored, so a second click cannot restart the
   // fade.
-  if (transitionTime > DialogTransitionTime) ButtonDepress(kOkButtonId);
+  if (PhaseOf(*this) == HelpPhase::Open) ButtonDepress(kOkButtonId);
 }
 
 void CHelpDialog::ButtonDepress(int buttonId) {
   PlayClick();
-  if (buttonId != kOkButtonId) return;
+  // A press that arrives once the dialog is closing must not start the fade-out over.
+  if (buttonId != kOkButtonId || closing) return;
   // From here on only the snapshot shows the button, as it did while the dialog was opening.
   okButton->SetVisible(false);
   StartClosing();
 }
 
 void CHelpDialog::ButtonMouseEnter(int buttonId) {
-  if (!closing && !IsOpening()) CGameDialog::ButtonMouseEnter(buttonId);
+  if (PhaseOf(*this) == HelpPhase::Open) CGameDialog::ButtonMouseEnter(buttonId);
 }
 
-bool CHelpDialog::IsActive() { return startDelay <= 0 && !closing; }
+bool CHelpDialog::IsActive() {
+  const HelpPhase phase = PhaseOf(*this);
+  return phase == HelpPhase::Opening || phase == HelpPhase::Open;
+}
